When a check fails in the module 1 link and flash tests, the output often does not say what went wrong. Some checks inside the table-driven tests do not name the case, a missing trace line prints only two equal numbers, and one negotiation case is called "100 half" although its partner offers full duplex as well. A failed open or start also does not stop the test, which goes on with an adapter that is not ready. Failures should name their case, show the trace, and end the test when set-up fails. Keep every existing check.

I start from what a reader gets when one of these tests goes red. The table-driven tests loop over a `cases` array and build a new `PeltoBoard` for each entry. The case is identified only where an individual check appends `c.name`, `c.forced` or `c.flow`. In the negotiation test, the checks on `state.Size`, `state.LinkFlowControl` and `state.MediaType` append no case name, so a failure there does not say which of the five entries was running.

The same applies to checks made inside helpers. `Configured` has its own `EXPECT_GT` on the configuration's size, and a failure there reports a line in the helper and knows nothing about the caller's case. Adding `<< c.name` to more lines in the tests would not reach that check at all.

`SCOPED_TRACE` fits this well. Placed first in the loop body, it attaches the case to every failure recorded until the iteration ends, including failures inside helpers. The three tables with a `name` field can pass `c.name` directly. The forced-speed and flow-control tables have no such field, so I build a short string such as "forced speed 3" or "flow control 4" from the value that already identifies the entry.

Once the scope carries the case, the `<< c.name` suffixes become redundant, and leaving them would print the name twice. I remove the suffix and keep the explanatory text where there is some, for example "all four modes advertised" or "writes disabled after identification". The compared values and the order of the checks stay as they are.

The second weakness is in the trace checks. They all have the form `EXPECT_NE(trace.find(text), std::string::npos)`. If the negotiation test looks for "AdlPeltoGetLinkState: 100_FULL\n" and the module traces something else, `find` returns `npos`, and the failure prints two identical values, 18446744073709551615 where `size_t` has 64 bits. The trace that would explain the problem is lost, and in the checks that call `b.TakeTrace()` inline it is not even kept in a variable.

I replace that form with a predicate, `Traced`, which returns a `testing::AssertionResult`. For the same example, the new failure contains the line that was searched for, followed by the whole trace, and the scope adds the case, such as "100 full". I prefer this to a void helper with an `EXPECT_NE` inside, because `EXPECT_TRUE(Traced(...))` reports the line of the test that made the check rather than a line in the helper. When the text is present, the predicate succeeds under exactly the same condition as before.

The third problem is set-up. `OpenStarted` calls `b.OpenWithRing()`, which contains fatal assertions, but a fatal assertion in Google Test only returns from the function it is in. After a failed open, `OpenStarted` therefore still calls `AdlStartAdapter(b.handle)`, and after a failed start the test itself continues as well.

That matters because the handle of a `PeltoBoard` is null until the open succeeds. The forced-speed test reads `b.handle->LinkSettings` a few lines later, and the test of an adapter that is not started goes through `b.Private()`. After a failed open, such an access would probably crash the test binary, so the first useful message would be followed by a crash and the remaining tests would not run.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard answer. I use it inside `OpenStarted` for the ring, and at each place where a test calls `OpenStarted` or `OpenWithRing`. Making `OpenStarted` return a bool would also work, but every caller would then need its own assertion on the result, and the helper could no longer use `ASSERT_EQ`, which requires a void function.

The two loopback tests repeat the same further set-up: allocate eight receive buffers, stop, start, and enable the receive unit. I move that sequence into `OpenReceiving`, built on `OpenStarted`, so that the guard covers the whole sequence with one assertion in each test. The order of the calls remains the same, which is important because the buffers are allocated before the stop and the second start. In the external loopback test the clock is still sampled after all of this, so the check for at least 1000000 microseconds measures the same interval.

Both tests also send the same 60-byte broadcast frame and then read `nic0.rx.frames`. A helper, `ReceivedAfterSending`, does both and returns the counter. I considered returning the difference caused by the frame, but that would weaken the checks: today an expected value of 1 also proves that nothing was received earlier. With the running total, PHY loopback gives 1 after the first frame, and the second frame, sent with loopback off, must still leave the total at 1.

One table entry needs a better name now that the name is what a failure shows. The negotiation case "100 half" sets its partner to 0x0C, which is half duplex (4) plus full duplex (8) at 100 Mb/s, and it expects speed 8 and the 100_FULL trace. The expectation is right for the best common mode, but the name suggests a half-duplex result. I rename it "100 half and full" and leave its values alone.

I also considered turning the tables into value-parameterized tests. Each entry would then be its own test, and a fatal failure in one would not prevent the others from running. The cost is that the loop bodies become separate fixtures and the names of the tests change, which could affect anyone who filters by name. `SCOPED_TRACE` solves the identification problem with one line per table, and the test names remain stable.

No new test is needed, because the subject here is how the existing ones report. What has to be preserved is their strength: each status, register mask, counter and trace text that is compared today is still compared with the same expected value. A simple way to confirm the reporting by hand is to alter one expected trace text temporarily and check that the output contains the case, the missing text and the trace.

@@ -55,9 +55,37 @@
 // Opened with its command-block ring and started: the configure blocks reset link sends go out.
 void OpenStarted(PeltoBoard &b) {
   // The command-block ring must exist before the start, because the configure blocks that a link
-  // reset sends travel through it.
-  b.OpenWithRing();
+  // reset sends travel through it. A fatal failure only leaves the function it happens in, so each
+  // caller passes it on with ASSERT_NO_FATAL_FAILURE before it uses the handle.
+  ASSERT_NO_FATAL_FAILURE(b.OpenWithRing());
   ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+}
+
+// Opened and started as above, with eight receive buffers and the receive unit running.
+void OpenReceiving(PeltoBoard &b) {
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
+  // Receive buffers are allocated before a stop and start, and the receive unit is then enabled.
+  // This lets a looped-back frame be received and counted.
+  ASSERT_EQ(AdlAllocateReceiveResources(b.handle, 8, 0), ADL_SUCCESS);
+  ASSERT_EQ(AdlStopAdapter(b.handle), ADL_SUCCESS);
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  ASSERT_EQ(AdlSetReceiveUnit(b.handle, 1), ADL_SUCCESS);
+}
+
+// Sends one frame and returns how many frames the controller has received since the board was
+// built, so a frame received too early shows as well.
+uint64_t ReceivedAfterSending(PeltoBoard &b) {
+  // A minimum-size frame with a broadcast destination, zero elsewhere, is enough for the receive
+  // side to accept.
+  uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(AdlTransmitDataAndConfirm(b.handle, frame, sizeof(frame), 0, nullptr), ADL_SUCCESS);
+  return b.Counter("nic0.rx.frames");
+}
+
+// Whether `text` stands in the module's trace. A failure shows the text and the whole trace.
+testing::AssertionResult Traced(const std::string &trace, const std::string &text) {
+  if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not traced:\n" << text << "\nthe trace was:\n" << trace;
 }
 
 // Configuration byte `byte` as the controller took it with the last configure block.
@@ -82,49 +110,50 @@
   } cases[] = {
       {"100 full", pelto_test::kPlainPhy, "0x08", 8, "AdlPeltoGetLinkState: 100_FULL\n"},
       {"10 half", pelto_test::kPlainPhy, "0x01", 1, "AdlPeltoGetLinkState: 10_HALF\n"},
-      {"100 half", pelto_test::kPlainPhy, "0x0C", 8, "AdlPeltoGetLinkState: 100_FULL\n"},
+      {"100 half and full", pelto_test::kPlainPhy, "0x0C", 8, "AdlPeltoGetLinkState: 100_FULL\n"},
       {"vendor registers", 0x00154061, "0x08", 8, "AdlPeltoGetLinkState: 100_FULL\n"},
       {"vendor registers, 10 full", 0x004DD061, "0x03", 2, "AdlPeltoGetLinkState: 10_FULL\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Nic nic;
     nic.phy_id = c.phy_id;
     nic.extra = std::string("link_partner = ") + c.partner + "\n";
     PeltoBoard b(nic);
     ASSERT_TRUE(b.ok()) << b.error();
-    OpenStarted(b);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
     b.TakeTrace();
     AdlLinkSettings settings = Settings(1, 0xFFFF, 0, 0xFFFF, 1);  // waits for the negotiation
     AdlLinkState state;
     // Filling the record with 0xA5 shows which fields the reset writes, including the zeroed
     // reserved ones.
     std::memset(&state, 0xA5, sizeof(state));
-    EXPECT_EQ(AdlResetLink(b.handle, &settings, &state), ADL_SUCCESS) << c.name;
+    EXPECT_EQ(AdlResetLink(b.handle, &settings, &state), ADL_SUCCESS);
     EXPECT_EQ(state.Size, 28u);
-    EXPECT_EQ(state.LinkEstablished, 1u) << c.name;
-    EXPECT_EQ(state.MediaPresent, 1u) << c.name;
-    EXPECT_EQ(state.LinkSpeedDuplex, c.speed) << c.name;
+    EXPECT_EQ(state.LinkEstablished, 1u);
+    EXPECT_EQ(state.MediaPresent, 1u);
+    EXPECT_EQ(state.LinkSpeedDuplex, c.speed);
     EXPECT_EQ(state.LinkFlowControl, 0xFFFFu);
     EXPECT_EQ(state.MediaType, 0u);
     EXPECT_EQ(state.LoopbackMode, 0u) << "none since the hardware reset";
     EXPECT_EQ(state.Reserved1[0] | state.Reserved2[0], 0) << "the record is zeroed before it is filled";
     std::string trace = b.TakeTrace();
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << c.name;
-    EXPECT_NE(trace.find(" AutoNegEnabled               = 1\n"), std::string::npos);
-    EXPECT_NE(trace.find("Returning from AdlPeltoResetLink w/ 0x00000000\n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, c.trace));
+    EXPECT_TRUE(Traced(trace, " AutoNegEnabled               = 1\n"));
+    EXPECT_TRUE(Traced(trace, "Returning from AdlPeltoResetLink w/ 0x00000000\n"));
     // Register 4 bits 5 to 8 are the four 10/100 ability bits, and all must be advertised whatever
     // the partner offers.
-    EXPECT_EQ(LastWritten(b, 4) & 0x1E0, 0x1E0) << c.name << ": all four modes advertised";
+    EXPECT_EQ(LastWritten(b, 4) & 0x1E0, 0x1E0) << "all four modes advertised";
     // In register 0, 0x1000 enables negotiation, 0x0200 restarts it and 0x4000 is loopback. The
     // mask 0x5200 must read 0x1200.
-    EXPECT_EQ(LastWritten(b, 0) & 0x5200, 0x1200) << c.name << ": negotiation on and restarted, no loopback";
+    EXPECT_EQ(LastWritten(b, 0) & 0x5200, 0x1200) << "negotiation on and restarted, no loopback";
   }
 }
 
 TEST(PeltoLinkTest, WithoutAWaitTheLinkIsNotThereYetAndResetLinkSaysSo) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  OpenStarted(b);
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
   // Null settings make the reset use the handle's own settings. Their wait flag is clear, so the
   // call returns before the link comes up and reports kNoLink.
   EXPECT_EQ(AdlResetLink(b.handle, nullptr, nullptr), kNoLink) << "the handle's settings, no wait";
@@ -139,15 +168,15 @@
 TEST(PeltoLinkTest, AResetLinkOfAnAdapterNotStartedStartsItFirst) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  b.OpenWithRing();
+  ASSERT_NO_FATAL_FAILURE(b.OpenWithRing());
   // Only OpenWithRing is called, so the reset finds the adapter not started. The result is ignored
   // because only the start matters here.
   AdlLinkSettings settings = Settings(1);
   (void)AdlResetLink(b.handle, &settings, nullptr);
   EXPECT_EQ(b.Private().AdapterStarted, 1u);
-  EXPECT_NE(b.TakeTrace().find("AdlPeltoResetLink - WARNING: Resetting link before calling AdlStartAdapter!!!\n"
-                               "Starting adapter\n"),
-            std::string::npos);
+  EXPECT_TRUE(Traced(b.TakeTrace(),
+                     "AdlPeltoResetLink - WARNING: Resetting link before calling AdlStartAdapter!!!\n"
+                     "Starting adapter\n"));
 }
 
 TEST(PeltoLinkTest, AForcedSpeedSetsTheControlRegisterAndTheFullDuplexBit) {
@@ -161,22 +190,23 @@
       {3, 0x0100, false, 3},  // an unknown value leaves speed and duplex as the PHY had them
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("forced speed " + std::to_string(c.forced));
     Nic nic;
     nic.extra = "link_partner = 0x0F\n";
     PeltoBoard b(nic);
     ASSERT_TRUE(b.ok()) << b.error();
-    OpenStarted(b);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
     AdlLinkSettings settings = Settings(0, c.forced);
     (void)AdlResetLink(b.handle, &settings, nullptr);
     int control = LastWritten(b, 0);
     // The mask 0x7100 covers loopback, negotiation, speed 100 and full duplex. With a forced
     // speed, only the speed and duplex bits may be set.
-    EXPECT_EQ(control & 0x7100, c.control) << c.forced << ": no negotiation, no loopback";
-    EXPECT_EQ((Configured(b, 19) & 0x40) != 0, c.full_duplex) << c.forced;
+    EXPECT_EQ(control & 0x7100, c.control) << "no negotiation, no loopback";
+    EXPECT_EQ((Configured(b, 19) & 0x40) != 0, c.full_duplex);
     b.Advance(2000000);
     AdlLinkState state = {};
     EXPECT_EQ(AdlGetLinkState(b.handle, &state), ADL_SUCCESS);
-    EXPECT_EQ(state.LinkSpeedDuplex, c.state_speed) << c.forced;
+    EXPECT_EQ(state.LinkSpeedDuplex, c.state_speed);
     // A forced speed is also copied into the handle's advertised modes, so the two values agree.
     EXPECT_EQ(b.handle->LinkSettings.AutoNegAdvertisedSpeedDuplex, c.state_speed) << "the forced value is advertised";
     // Calling the helper directly shows that the unknown value 3 is refused there. ResetLink above
@@ -196,28 +226,23 @@
       {3, 0x98, true, ADL_SUCCESS},  {4, 0x80, true, ADL_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("flow control " + std::to_string(c.flow));
     PeltoBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
-    OpenStarted(b);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
     AdlLinkSettings settings = Settings(1, 0xFFFF, c.flow);
     (void)AdlResetLink(b.handle, &settings, nullptr);
-    EXPECT_EQ(Configured(b, 19), c.byte19) << c.flow;
-    EXPECT_EQ((LastWritten(b, 4) & 0x400) != 0, c.pause) << c.flow;
+    EXPECT_EQ(Configured(b, 19), c.byte19);
+    EXPECT_EQ((LastWritten(b, 4) & 0x400) != 0, c.pause);
     // The helper alone reports the out-of-range flow value that ResetLink did not pass back.
-    EXPECT_EQ(_AdlPeltoSetFlowControl(b.handle, &settings), c.status) << c.flow;
+    EXPECT_EQ(_AdlPeltoSetFlowControl(b.handle, &settings), c.status);
   }
 }
 
 TEST(PeltoLinkTest, LoopbackModesAndTheWayBackToNone) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  OpenStarted(b);
-  // Receive buffers are allocated before a stop and start, and the receive unit is then enabled.
-  // This lets a looped-back frame be received and counted.
-  ASSERT_EQ(AdlAllocateReceiveResources(b.handle, 8, 0), ADL_SUCCESS);
-  ASSERT_EQ(AdlStopAdapter(b.handle), ADL_SUCCESS);
-  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  ASSERT_EQ(AdlSetReceiveUnit(b.handle, 1), ADL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenReceiving(b));
   b.Advance(2000000);  // the link is up by now
 
   AdlLinkSettings settings = Settings(1, 0xFFFF, 0, ADL_PELTO_LOOPBACK_PHY);
@@ -236,12 +261,8 @@
   // a link.
   EXPECT_EQ(AdlGetLinkState(b.handle, &state), kNoLink) << "whatever the PHY shows";
   EXPECT_EQ(state.LoopbackMode, ADL_PELTO_LOOPBACK_PHY);
-  EXPECT_NE(b.TakeTrace().find("AdlPeltoGetLinkState: Unknown link status\n"), std::string::npos);
-  // A minimum-size frame with a broadcast destination, zero elsewhere, is enough for the receive
-  // side to accept.
-  uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(AdlTransmitDataAndConfirm(b.handle, frame, sizeof(frame), 0, nullptr), ADL_SUCCESS);
-  EXPECT_EQ(b.Counter("nic0.rx.frames"), 1u) << "the PHY loops the frame back";
+  EXPECT_TRUE(Traced(b.TakeTrace(), "AdlPeltoGetLinkState: Unknown link status\n"));
+  EXPECT_EQ(ReceivedAfterSending(b), 1u) << "the PHY loops the frame back";
 
   settings.LoopbackMode = ADL_PELTO_LOOPBACK_NONE;
   (void)AdlResetLink(b.handle, &settings, &state);
@@ -252,10 +273,9 @@
   EXPECT_EQ(LastWritten(b, 0) & 0x4000, 0);
   EXPECT_EQ(Configured(b, 10) & 0xC0, 0);
   EXPECT_EQ(b.Private().CurrentLoopbackMode, 0u);
-  EXPECT_EQ(AdlTransmitDataAndConfirm(b.handle, frame, sizeof(frame), 0, nullptr), ADL_SUCCESS);
   // With loopback off, the count stays at 1: the second frame leaves on the wire and is not
   // received.
-  EXPECT_EQ(b.Counter("nic0.rx.frames"), 1u) << "the frame leaves on the wire";
+  EXPECT_EQ(ReceivedAfterSending(b), 1u) << "the frame leaves on the wire";
 
   settings.LoopbackMode = 3;
   // An unknown mode returns kNoLink from the reset and the state call alike, and the state still
@@ -271,11 +291,7 @@
   nic.extra = "loopback_plug = 1\n";
   PeltoBoard b(nic);
   ASSERT_TRUE(b.ok()) << b.error();
-  OpenStarted(b);
-  ASSERT_EQ(AdlAllocateReceiveResources(b.handle, 8, 0), ADL_SUCCESS);
-  ASSERT_EQ(AdlStopAdapter(b.handle), ADL_SUCCESS);
-  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  ASSERT_EQ(AdlSetReceiveUnit(b.handle, 1), ADL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenReceiving(b));
   uint64_t before = b.board.machine().clock().NowUs();
   AdlLinkSettings settings = Settings(1, 0xFFFF, 0, LOOPBACK_MODE_EXTERNAL_10_100);
   EXPECT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS) << "the mode waited for the link";
@@ -286,9 +302,7 @@
   EXPECT_EQ(state.LinkEstablished, 1u);
   // Register 0 gets reset (0x8000), negotiation enable (0x1000) and restart (0x0200) together.
   EXPECT_EQ(LastWritten(b, 0) & 0x9200, 0x9200);
-  uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(AdlTransmitDataAndConfirm(b.handle, frame, sizeof(frame), 0, nullptr), ADL_SUCCESS);
-  EXPECT_EQ(b.Counter("nic0.rx.frames"), 1u) << "back through the plug";
+  EXPECT_EQ(ReceivedAfterSending(b), 1u) << "back through the plug";
 }
 
 TEST(PeltoLinkTest, TheFiberAdapterForcesOneHundredFullWhateverItIsAsked) {
@@ -300,7 +314,7 @@
   nic.phy_addr = 0;
   PeltoBoard b(nic);
   ASSERT_TRUE(b.ok()) << b.error();
-  OpenStarted(b);
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
   uint32_t speeds = 0;
   EXPECT_EQ(AdlGetSupportedSpeeds(b.handle, &speeds), ADL_SUCCESS);
   EXPECT_EQ(speeds, 8u);
@@ -315,7 +329,7 @@
   EXPECT_EQ(settings.ForcedSpeedDuplex, 8u);
   EXPECT_EQ(state.LinkSpeedDuplex, 8u);
   EXPECT_EQ(state.MediaType, 1u);
-  EXPECT_NE(b.TakeTrace().find("Setting up link for fiber adapter\n"), std::string::npos);
+  EXPECT_TRUE(Traced(b.TakeTrace(), "Setting up link for fiber adapter\n"));
   int isolates = 0;
   for (const sim::MdioFrame &f : Frames(b)) {
     EXPECT_EQ(f.address, 0u) << "the fiber PHY answers at 0";
@@ -352,7 +366,7 @@
 TEST(PeltoLinkTest, SettingsAndPauseTimeComeFromTheHandleAndTheLastConfigure) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
-  OpenStarted(b);
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(b));
   AdlLinkSettings settings = {};
   EXPECT_EQ(AdlGetLinkSettings(b.handle, &settings), ADL_SUCCESS);
   // The settings returned are a byte-for-byte copy of the handle's LinkSettings.
@@ -387,6 +401,7 @@
       {"on the board, no ROM BAR", "0xBFB4", 0x10000, 0x0800, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Nic nic;
     char extra[160];
     snprintf(extra, sizeof(extra), "flash_bar = 0x%X\nparallel_flash_id = %s\nparallel_flash_size = 0x%X\n", kFlashBar,
@@ -394,28 +409,26 @@
     nic.extra = extra;
     PeltoBoard b(nic, Image(64, {{3, c.lom_word}}));
     ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_EQ(b.Open(ADL_INIT_FLASH), ADL_SUCCESS) << c.name;
+    ASSERT_EQ(b.Open(ADL_INIT_FLASH), ADL_SUCCESS);
     const AdlFlashInfo &flash = b.handle->FlashInfo;
-    EXPECT_EQ(flash.FlashId, c.flash_id) << c.name;
-    EXPECT_EQ(flash.FlashSize, c.mapped) << c.name;
-    EXPECT_EQ(flash.PhysicalFlashSize, c.detected) << c.name;
+    EXPECT_EQ(flash.FlashId, c.flash_id);
+    EXPECT_EQ(flash.FlashSize, c.mapped);
+    EXPECT_EQ(flash.PhysicalFlashSize, c.detected);
     std::string trace = b.TakeTrace();
     if (c.flash_id == 0) {
-      EXPECT_NE(trace.find("_AdlPeltoDetectFlash - Flash LOM detection\n"), std::string::npos) << c.name;
-      EXPECT_EQ(flash.FlashBarPhysicalAddress, 0u) << c.name;
+      EXPECT_TRUE(Traced(trace, "_AdlPeltoDetectFlash - Flash LOM detection\n"));
+      EXPECT_EQ(flash.FlashBarPhysicalAddress, 0u);
       continue;
     }
-    EXPECT_EQ(flash.FlashBarPhysicalAddress, kFlashBar) << c.name;
-    EXPECT_NE(trace.find("_AdlPeltoMapAndIdFlash: ReMapping Flash for size " + std::to_string(c.mapped) + "\n"),
-              std::string::npos)
-        << c.name;
+    EXPECT_EQ(flash.FlashBarPhysicalAddress, kFlashBar);
+    EXPECT_TRUE(Traced(trace, "_AdlPeltoMapAndIdFlash: ReMapping Flash for size " + std::to_string(c.mapped) + "\n"));
     uint8_t value = 0;
     // The last mapped byte is readable, and one byte further is refused as a bad parameter.
-    EXPECT_EQ(AdlReadFlash8(b.handle, c.mapped - 1, &value), ADL_SUCCESS) << c.name << ": the last byte mapped";
-    EXPECT_EQ(AdlReadFlash8(b.handle, c.mapped, &value), ADL_INVALID_PARAMETER) << c.name << ": and no further";
+    EXPECT_EQ(AdlReadFlash8(b.handle, c.mapped - 1, &value), ADL_SUCCESS) << "the last byte mapped";
+    EXPECT_EQ(AdlReadFlash8(b.handle, c.mapped, &value), ADL_INVALID_PARAMETER) << "and no further";
     // The low two bits of the flash control register read 2 while writes are disabled and 1 while
     // they are enabled.
-    EXPECT_EQ(b.Bar0(CsrFlashControl) & 0x3, 0x2) << c.name << ": writes disabled after identification";
+    EXPECT_EQ(b.Bar0(CsrFlashControl) & 0x3, 0x2) << "writes disabled after identification";
   }
 }
 
@@ -460,6 +473,7 @@
       {"no command register asked", ADL_INIT_FLASH, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Nic nic;
     nic.device = 0x1039;
     nic.subsystem = 0x2010;  // Mini PCI
@@ -467,14 +481,14 @@
     ASSERT_TRUE(b.ok()) << b.error();
     sim::PciFunction *function = b.board.machine().FindPciFunction({0, 1, 0, 0});
     function->ConfigWrite(0x30, 4, c.rom_before);
-    ASSERT_EQ(b.Open(c.flags), ADL_SUCCESS) << c.name;
-    EXPECT_EQ(function->ConfigRead(0x30, 4), c.rom_open) << c.name << ": BAR 2 with the enable bit";
+    ASSERT_EQ(b.Open(c.flags), ADL_SUCCESS);
+    EXPECT_EQ(function->ConfigRead(0x30, 4), c.rom_open) << "BAR 2 with the enable bit";
     // ExpansionRomEnabled is 1 only when the open changed the ROM BAR.
-    EXPECT_EQ(b.handle->FlashInfo.ExpansionRomEnabled, c.rom_open != c.rom_before ? 1u : 0u) << c.name;
-    EXPECT_NE(b.TakeTrace().find("_AdlPeltoDetectFlash - Mini PCI Flash ROM detection\n"), std::string::npos);
+    EXPECT_EQ(b.handle->FlashInfo.ExpansionRomEnabled, c.rom_open != c.rom_before ? 1u : 0u);
+    EXPECT_TRUE(Traced(b.TakeTrace(), "_AdlPeltoDetectFlash - Mini PCI Flash ROM detection\n"));
     ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
     b.handle = nullptr;
-    EXPECT_EQ(function->ConfigRead(0x30, 4), c.rom_after) << c.name;
+    EXPECT_EQ(function->ConfigRead(0x30, 4), c.rom_after);
   }
 }
 
